While a PrivateHold waits for a cleanup to finish in one folder, the whole process stalls on it. No other thread can take or end a hold in any other folder until that cleanup is over. If the cleanup runs in this same process and needs a hold elsewhere before it ends, neither side ever gets on. A wait should concern only those who want a hold in that same folder, and holds that already exist should end without waiting for it. Nesting, replacement of a lost owner file and the behaviour in folders that cannot take the file must stay as they are.

The PrivateHold constructor locks g_holdMutex right after it has the folder's device and inode, and it keeps that mutex until it returns. Inside that stretch it calls TakeOwnHold, once for a new folder and once for a folder whose owner file has disappeared. TakeOwnHold waits while a cleanup holds the owner file, so the wait happens under a mutex that serves every folder of the process.

The destructor locks the same g_holdMutex before it looks at its count. A thread that only wants to end its hold in an unrelated folder therefore stands behind the waiting constructor too. Its owner file stays in place for that time, and to any other cleanup the process still looks busy in a folder where its work is finished.

The worse case is a cleanup in the same process. AbandonedOwner accepts any owner, including the current process when it holds nothing in the folder. Suppose thread one has such a claim on folder A, and thread two constructs PrivateHold(A). Thread two now waits for the claim with g_holdMutex locked. If thread one then constructs PrivateHold(B) before it drops the claim, it blocks on g_holdMutex, and thread two blocks on thread one. That is a deadlock, although A and B have nothing to do with each other.

The cause is that one mutex guards two things of very different duration. The map and the counts need protection for a few instructions. The descriptor of one folder's owner file needs protection for as long as it takes to obtain the lock, which can be as long as somebody else's cleanup. I want to separate the two: g_holdMutex keeps the map, the counts and g_holdPid, and each THeld gets a fileMutex for its own fd and path.

The constructor then works in two steps. JoinHold finds or creates the entry under g_holdMutex, raises count and returns a reference. HaveOwnerFile locks fileMutex of that entry alone and takes the file if fd is still -1, or replaces it if the name has been lost. Because count is raised before g_holdMutex is released, the entry cannot be erased while a thread waits on it, and a std::map does not move its elements when others come and go, so the reference stays good.

This changes what count means. Today it counts the PrivateHolds that have the file; afterwards it also counts those still trying to get it. A constructor that fails must therefore give its count back, which it does through LeaveHold, the same function the destructor uses. If another thread is waiting for the same entry at that moment, the entry survives with its fd of -1, and the other thread makes its own attempt with its own path, just as two successive constructors do today.

I considered simply unlocking g_holdMutex around the call to TakeOwnHold and looking the entry up again afterwards. Two threads entering the same folder would then both find no entry and both open the owner file. The second would wait for an open-file-description lock that its own process keeps, possibly for the whole length of the first operation, and nesting would be broken. A QWaitCondition with a flag per entry would avoid that, but it wakes waiters of unrelated folders and carries its waiter state into a forked child. A mutex per entry says what is meant with less machinery.

Ending a hold needs some care as well. LeaveHold lowers count under g_holdMutex, and when it reaches 0 it extracts the map node and releases the mutex before it touches the file system. Reading fd and path without fileMutex is safe there, because a count of 0 means that every user has left and nobody can reach the extracted node any more. Removing and closing the file outside g_holdMutex also keeps a slow shared folder from delaying the others.

That leaves a short window in which a new PrivateHold for the same folder creates a fresh entry while the old owner file is still locked by the departing one. TakeOwnHold already copes with this situation, since it is the same as meeting a cleanup: it waits for the lock, finds that the file it opened is no longer the one under the name, closes it and tries again. The departing thread unlinks before it closes, so the newcomer cannot end up with a lock on a file that is about to vanish.

A concrete case: a cleanup has its claim on this process in /data/a, thread one constructs PrivateHold("/data/a"), and a moment later thread two constructs PrivateHold("/data/b"). Under the present lines thread two stops at g_holdMutex until the cleanup ends. Under the new ones thread one waits with only the fileMutex of /data/a locked. Thread two creates the entry for /data/b with count 1, gets a descriptor, sets held_ to true and goes on, and its destructor brings count to 0 and removes the file, all while thread one is still waiting.

The failure path gives the same result as before. For a folder where the owner file cannot be created, TakeOwnHold returns -1. The present constructor returns without an entry and with held_ false. The new one has an entry with count 1 and fd -1 for an instant, gets false from HaveOwnerFile, and LeaveHold extracts the entry, sees the negative fd and does nothing to the file system. A lost owner file that cannot be replaced still counts as held with the old descriptor, because that branch returns true either way.

Forking keeps its rules. JoinHold clears the register when g_holdPid is not the current process, and LeaveHold returns early for a hold inherited from the parent. There is even a gain: today a child forked while another thread waits gets a copy of g_holdMutex that is locked for good, and its first PrivateHold hangs. With the wait moved to fileMutex, the child can lock g_holdMutex and discard the parent's entries. Qt may print a warning about destroying a locked mutex in that rare case, which I accept.

The order of the two mutexes has to be stated, since a later change could undo all this. No thread waits for a fileMutex while it has g_holdMutex: JoinHold and LeaveHold take only the latter and HaveOwnerFile only the former. I put that into the comments at the register, and the comment on TakeOwnHold should say that it is not to be called under g_holdMutex, because its waiting is the reason for the whole arrangement. PrivateHold itself keeps its members and its interface, so its callers need no change.

A test should claim this process's own tag in one temporary folder through AbandonedOwner, start a thread that constructs a PrivateHold there, and then construct and destroy a PrivateHold in a second folder from the main thread. With the present code that can hang, once the thread has begun to wait. After the claim is dropped the thread must get its hold, and a new AbandonedOwner for the same folder must be refused while it lives. A second test could nest holds from several threads in one folder and check that the owner file is gone only after the last of them ends.

@@ -24,15 +24,36 @@
 pid_t g_tagPid = 0; // the process the tag was made for: a child forked into another namespace makes its own
 QString g_tag;
 
-// The holds of this process, by the folder's device and inode.
+using FolderId = std::pair<dev_t, ino_t>; // a folder by its device and inode
+
+// The hold of this process in one folder, shared by the PrivateHolds there.
 struct THeld {
-    int fd = -1;
-    int count = 0;
+    int count = 0; // the PrivateHolds that have it or are about to have it; guarded by g_holdMutex
+
+    QMutex fileMutex; // guards the owner file below; its thread may be waiting for a cleanup of the folder
+    int fd = -1;      // -1 until the owner file is taken
     QString path;
 };
+
+// The holds of this process. g_holdMutex guards the map, the counts and the process id, and only for a
+// moment: nobody waits for a cleanup, or for a fileMutex, while having it. A wait in one folder thus
+// leaves the others alone.
 QMutex g_holdMutex;
 pid_t g_holdPid = 0; // a forked child inherits the parent's holds without holding them
-std::map<std::pair<dev_t, ino_t>, THeld> g_holds;
+std::map<FolderId, THeld> g_holds;
+
+// The hold in `folder`, counted once more; a new one has no owner file yet. It stays where it is until
+// the count is given back with LeaveHold.
+THeld& JoinHold(const FolderId& folder) {
+    const QMutexLocker lock(&g_holdMutex);
+    if (g_holdPid != ::getpid()) {
+        g_holds.clear();
+        g_holdPid = ::getpid();
+    }
+    THeld& held = g_holds[folder];
+    ++held.count;
+    return held;
+}
 
 QByteArray ReadSmallFile(const char* path) {
     QFile file(QString::fromLatin1(path));
@@ -72,12 +93,33 @@
         ::unlink(QFile::encodeName(path).constData());
 }
 
+// Gives back one count of the hold in `folder`; with the last one the owner file goes.
+void LeaveHold(const FolderId& folder) {
+    decltype(g_holds)::node_type last;
+    {
+        const QMutexLocker lock(&g_holdMutex);
+        if (g_holdPid != ::getpid())
+            return;
+        const auto it = g_holds.find(folder);
+        if (it == g_holds.end() || --it->second.count > 0)
+            return;
+        last = g_holds.extract(it);
+    }
+    // Nobody else reaches it now. A new hold in the folder waits for the lock of this file, then finds
+    // the file gone and makes its own.
+    const THeld& held = last.mapped();
+    if (held.fd < 0)
+        return;
+    UnlinkIfStillNamed(held.fd, held.path);
+    ::close(held.fd);
+}
+
 QString InFolder(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
 // Opens the owner file at `path` and locks it, waiting while a cleanup holds it; -1 where the folder
-// cannot take it or its file system cannot lock.
+// cannot take it or its file system cannot lock. Not to be called under g_holdMutex: the wait may be long.
 int TakeOwnHold(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -99,6 +141,26 @@
     return -1;
 }
 
+// Sees to it that `held`, joined before, has its owner file: takes it at `path` when there is none yet.
+// False where it cannot be taken. Those who want a hold in the same folder wait here for one another.
+bool HaveOwnerFile(THeld& held, const QString& path) {
+    const QMutexLocker lock(&held.fileMutex);
+    if (held.fd < 0) {
+        held.path = path;
+        held.fd = TakeOwnHold(path);
+        return held.fd >= 0;
+    }
+    // a folder emptied meanwhile (a staging folder removed whole) has lost the owner file: a new one
+    if (!StillNamed(held.fd, held.path)) {
+        const int fd = TakeOwnHold(held.path);
+        if (fd >= 0) {
+            ::close(held.fd);
+            held.fd = fd;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString WorkstationTag() {
@@ -139,45 +201,16 @@
         return;
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    const QMutexLocker lock(&g_holdMutex);
-    if (g_holdPid != ::getpid()) {
-        g_holds.clear();
-        g_holdPid = ::getpid();
-    }
-    const auto key = std::make_pair(device_, inode_);
-    if (auto it = g_holds.find(key); it != g_holds.end()) {
-        // a folder emptied meanwhile (a staging folder removed whole) has lost the owner file: a new one
-        if (!StillNamed(it->second.fd, it->second.path)) {
-            const int fd = TakeOwnHold(it->second.path);
-            if (fd >= 0) {
-                ::close(it->second.fd);
-                it->second.fd = fd;
-            }
-        }
-        ++it->second.count;
-        held_ = true;
-        return;
-    }
+    const FolderId id(device_, inode_);
     const QString path = InFolder(folder, HoldName({WorkstationTag(), ::getpid()}));
-    const int fd = TakeOwnHold(path);
-    if (fd < 0)
-        return;
-    g_holds[key] = THeld{fd, 1, path};
-    held_ = true;
+    held_ = HaveOwnerFile(JoinHold(id), path);
+    if (!held_)
+        LeaveHold(id);
 }
 
 PrivateHold::~PrivateHold() {
-    if (!held_)
-        return;
-    const QMutexLocker lock(&g_holdMutex);
-    if (g_holdPid != ::getpid())
-        return;
-    const auto it = g_holds.find(std::make_pair(device_, inode_));
-    if (it == g_holds.end() || --it->second.count > 0)
-        return;
-    UnlinkIfStillNamed(it->second.fd, it->second.path);
-    ::close(it->second.fd);
-    g_holds.erase(it);
+    if (held_)
+        LeaveHold(FolderId(device_, inode_));
 }
 
 AbandonedOwner::AbandonedOwner(const QString& folder, const PrivateOwner& owner)
